open_trusted_folder spells out the same work more than once. It allocates and fills NUL-terminated heap strings by hand for both the folder and the leaf, with different size arithmetic, and it writes the same mkdir check for parent folders and for the last one. State each of these once, so that the function reads as its steps. Results, folder modes and error reports must stay as they are.

open_trusted_folder mixes its real steps with string handling. The folder name comes from a block of folder_size + 2 bytes that is filled in one of two ways: strcpy of "." when folder_size is 0, or memcpy plus a terminator otherwise. The extra byte exists only because one size has to serve both branches. Near the end the leaf gets its own allocation of strlen(leaf) + 1 and another strcpy. Both do the same job, which is to copy some bytes to the heap and terminate them, yet a reader has to check the arithmetic separately each time.

The mkdir condition is the second repetition. The loop makes each parent by cutting the string at a slash, and a further call after the loop makes the full folder. Both use mode 0700, tolerate EEXIST and report the caller's path. If the mode or the tolerated error ever changes, two lines have to change together, and nothing in the code enforces that.

I want two small file-local helpers. copy_text takes a pointer and a length, because the folder is a prefix of path and has no terminator of its own; a helper for whole strings would not serve it. The length also makes the block exactly size + 1 bytes, so the + 2 goes away. ensure_folder takes the folder and the path to report, since the message must name what the caller passed and not the shortened folder. I considered folding the last mkdir into the loop by letting it also stop at the terminator, but then the loop needs to remember which byte it overwrote and when to leave. A named call in both positions is easier to follow. An anonymous namespace keeps both helpers out of the header, which needs no change.

For "a/b/h", folder_size is 3. Today the code allocates 5 bytes and stores "a/b", which needs 4; with copy_text the block is 4 bytes and holds the same text. The leaf is "h" in 2 bytes either way. With make_folders set, mkdir is still called for "a" and then for "a/b". For plain "h", folder_size is 0 and the folder is "." in 2 bytes both before and after. A path that ends in a slash gives an empty leaf, and copy_text then copies 0 bytes and still allocates 1 for the terminator, as the present code does. The leaf remains a heap block of its own, which matters because TrustedFolder promises one that the caller frees.

The errno handling needs care: ensure_folder tests errno directly after mkdir and calls fail_with_errno with nothing in between, so the reported text stays the same. Nothing observable should differ, so existing tests of the walk should hold without change. If a test is worth having here, it should pin the folder and leaf for "a/b/h", "/h" and "h", and check that missing nested folders are made with mode 0700 while existing ones are accepted.

@@ -48,29 +48,40 @@
   return {};
 }
 
+namespace {
+
+// A heap copy of the first `size` bytes of `text`, NUL-terminated; the caller frees it.
+char* copy_text(const char* text, size_t size) {
+  char* copy = static_cast<char*>(alloc_or_die(size + 1));
+  memcpy(copy, text, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+// Makes `folder` unless it exists; a failure is reported for `path`, the file it is made for.
+void ensure_folder(const char* folder, const char* path) {
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) fail_with_errno(path);
+}
+
+}  // namespace
+
 // A first version that checks the folder by path; the walk from the root replaces it.
 TrustedFolder open_trusted_folder(const char* path, bool make_folders) {
   const char* slash = strrchr(path, '/');
   // "a/b/h" gives 3, "/h" gives 1 so that the root slash stays, and "h" gives 0, which becomes
   // ".".
   const size_t folder_size = slash == nullptr ? 0 : (slash == path ? 1 : size_t(slash - path));
-  char* folder = static_cast<char*>(alloc_or_die(folder_size + 2));
-  if (folder_size == 0) {
-    strcpy(folder, ".");
-  } else {
-    memcpy(folder, path, folder_size);
-    folder[folder_size] = '\0';
-  }
+  char* folder = folder_size == 0 ? copy_text(".", 1) : copy_text(path, folder_size);
   if (make_folders) {
     // Starts past the first byte, so a leading slash is not cut to an empty name; for "/a/b" the
     // loop makes "/a", the call after it "/a/b".
     for (char* at = folder + 1; *at != '\0'; ++at) {
       if (*at != '/') continue;
       *at = '\0';
-      if (mkdir(folder, 0700) != 0 && errno != EEXIST) fail_with_errno(path);
+      ensure_folder(folder, path);
       *at = '/';
     }
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) fail_with_errno(path);
+    ensure_folder(folder, path);
   }
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(path);
@@ -80,9 +91,7 @@
   const Distrust reason = judge_folder(info, geteuid());
   if (reason != Distrust::none) fail(path, distrust_text(reason));
   const char* leaf = slash == nullptr ? path : slash + 1;
-  char* leaf_copy = static_cast<char*>(alloc_or_die(strlen(leaf) + 1));
-  strcpy(leaf_copy, leaf);
-  return {fd, leaf_copy};
+  return {fd, copy_text(leaf, strlen(leaf))};
 }
 
 int open_trusted_file(const char* path, int flags, TrustedFolder* folder) {
